The file step test with the real image layer claims more than it checks. It says that sources are left alone, but it only counts the files in the source folder, so an overwritten source passes. The two converted sources only have to exist at the destination, whatever those files hold. Text in fp.log after the last line end is skipped, and the deletion question may name a sound source too. The test should fail in each of these cases and say which source is concerned, because the sources are scans that a run must not harm.

The test runs seven sources through the copy run: two that convert, four sound ones that the layer refuses with a reason, and one damaged JPEG that is half of a good one. Its opening comment promises that a refused source is left alone and that only the damaged one is offered for deletion. Several checks at the end are weaker than that promise, so a faulty run could satisfy them.

The weakest is the last one, which compares the number of entries in src with the number of cases and is commented as "none deleted". A count says nothing about names or bytes. If the file step wrote a JPEG over "ф 3.jpg", the folder would still have seven entries, 7 would equal 7, and the test would pass with a scan destroyed. That line also dereferences the result of ListFolder directly, although ListFolder returns nullopt when the folder cannot be listed.

The converted sources have a similar gap. Exists on "Ф.6.jpg" and "Ф.7.jpg" is satisfied by an empty file, by a copy of the TIFF under a JPEG name, or by the result of the wrong source. Since this test uses the real converter, it is a natural place to read the result back.

The Lines helper has a quieter fault. It collects text only up to each CR LF, and whatever follows the last one is dropped. For the text "a\tb\r\nc" it returns only "a\tb", so a log with five right lines and a stray fragment after them compares equal to the five expected problems.

The obvious repair, pushing the remainder as an ordinary line, would make things worse in one case. Suppose the fifth problem line lacks its line end. Today Lines returns four lines against five expected, and the test fails as it should. With a plain remainder it would return five matching lines and the test would pass. So I mark the remainder with "<no line end>", which no expected problem line ends with. The text above then gives "a\tb" and "c<no line end>", and both the stray fragment and the unfinished line fail. The marker also helps when fp.log cannot be read: TempDir's ReadFile then gives "<missing>", which now shows up in the failure message instead of turning into an empty list.

For the sources I compare content. The table already holds the exact bytes written for each case, so after the run I read each source by name and compare it with c.content. A missing file reads as "<missing>" and differs from any of these images. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print whole binary images on failure; the two sizes are enough for a first look. Comparing file stamps would be an alternative, but bytes are what the promise is about, and they need nothing recorded before the run. The count stays, now behind an ASSERT that the folder can be listed. Together with the comparison by name, it also shows that no extra file has appeared beside the sources.

For the converted sources I decode the destination with DecodeJpeg and compare width and height. Source 6 is built as 64 x 16 and source 7 uses TiffSpec's default of 16 x 16, so the two sizes also tell the results apart. If the result of source 7 landed under the name of source 6, Exists would still be true today, while the new check would compare 16 with 64 and fail. The existence check stays as an ASSERT in front, so a missing file is reported plainly and never reaches the decoder.

I deliberately do not compare pixel values. How the converter maps 12-bit or floating-point samples to eight bits is its own matter and probably belongs in the imaging tests. Pinning it here would tie a test of the file step to a rounding rule. Nor do I claim anything about the destination of a source that was not converted, because the present checks settle only its problem line.

The question check finds the path of "ф 5.jpg" in the only question asked, but it would accept a text that listed other sources as well. I keep it and add the reverse: the path of each other source must be absent. No source path is part of another, since the numbers differ, so a plain find is reliable here.

These checks belong in one loop over kCases, and both that loop and the one that sets up the files need the same names. I therefore move the two name patterns into small functions, so that the set-up and the checks cannot drift apart. The expected size goes into the table as two fields that default to 0, which leaves the five rows without a JPEG as they are. A SCOPED_TRACE with the source's name makes a failure say which case it belongs to.

Nothing outside the test has to change. Read, Path and Exists come from the fixture, and DecodeJpeg is declared in the image fixtures header that the file already includes. The answer to the question stays kNo, so the run still finishes with every source in place. I do not add a run that answers kYes, because what is logged and counted after a deletion would first have to be checked in the file step.

With a correct run the new checks should all hold: the sources keep their bytes, the two JPEG files have their sources' dimensions, and the log ends with a complete line. I expect that last point because each problem is written as one CR LF line, though it is still worth confirming by running the test. What the test then pins down is what its opening comment says, and I extend that comment to cover the bytes and the sizes.

@@ -1,6 +1,8 @@
 // The file step with the real image layer: of the sources it cannot convert,
 // only a damaged one is offered for deletion; a sound image of a kind the
-// layer does not convert is told, logged and counted, and left alone.
+// layer does not convert is told, logged and counted, and left alone. Every
+// source keeps its bytes here, and a converted one gives a JPEG file of its
+// own width and height.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -44,18 +46,45 @@
   return lines;
 }
 
-// The lines of a text with CR LF line ends.
+// The lines of a text with CR LF line ends. Text after the last line end is
+// marked, so that it equals no expected line, whole or cut short.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(text.substr(at, end - at));
   }
+  if (at < text.size()) lines.push_back(text.substr(at) + "<no line end>");
   return lines;
+}
+
+// A source's name in the source folder.
+std::string SourceName(char number, const char* type) {
+  return "ф " + std::string(1, number) + "." + type;
+}
+
+// Where the JPEG file of that source goes, from the temporary folder.
+std::string JpegName(char number) {
+  const std::string n(1, number);
+  return "dst\\Ф.    " + n + "\\Ф." + n + ".jpg";
 }
 
 class FileStepImagesTest : public CopyRunTest {
  protected:
   FileStepImagesTest() { image_.set_converter(real_); }
+
+  // Not EXPECT_EQ on the bytes, which would print whole images.
+  void ExpectContent(const char* relative, const std::string& content) {
+    const std::string now = Read(relative);
+    EXPECT_TRUE(now == content) << now.size() << " bytes, expected " << content.size();
+  }
+  void ExpectJpeg(const char* relative, std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(Exists(relative));
+    const DecodedImage decoded = DecodeJpeg(Read(relative));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+  }
+
   FileJpegConverter real_{fs_};
 };
 
@@ -71,6 +100,9 @@
     const char* type;
     std::string content;
     const char* reason;  // nullptr: converted; "": damaged
+    // The size of a converted source's JPEG file.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
   } kCases[] = {
       {'1', "tif", GreyTiff(70000, 200, 8),
        "изображение 70000 x 200 точек: в JPEG не больше 65500 по стороне"},
@@ -79,16 +111,15 @@
       {'3', "jpg", WithJpegFrame(jpeg, 0xC1, 12), "JPEG с точностью 12 бит"},
       {'4', "jpg", WithJpegFrame(jpeg, 0xC3, 8), "JPEG без потерь"},
       {'5', "jpg", jpeg.substr(0, jpeg.size() / 2), ""},
-      {'6', "tif", GreyTiff(64, 16, 12), nullptr},
-      {'7', "tif", FloatTiff(), nullptr},
+      {'6', "tif", GreyTiff(64, 16, 12), nullptr, 64, 16},
+      {'7', "tif", FloatTiff(), nullptr, 16, 16},
   };
   std::vector<std::string> problems;
   std::vector<std::string> notes;
   for (const auto& c : kCases) {
-    const std::string n(1, c.number);
-    const std::string source = Source(("ф " + n + "." + c.type).c_str(), c.content);
+    const std::string source = Source(SourceName(c.number, c.type).c_str(), c.content);
     if (c.reason == nullptr) continue;
-    problems.push_back(source + "\t" + Path(("dst\\Ф.    " + n + "\\Ф." + n + ".jpg").c_str()));
+    problems.push_back(source + "\t" + Path(JpegName(c.number).c_str()));
     if (*c.reason != '\0') {
       notes.push_back(W("Файл не преобразован (") + W(c.reason) + W("):\r") + source);
     }
@@ -96,14 +127,24 @@
   window_.Answer({TAnswer::kNo});
   EXPECT_EQ(Run(), TRunOutcome::kFinished);
   ASSERT_EQ(window_.questions().size(), 1u);
+  // It names the damaged source; the loop below sees that it names no other.
   EXPECT_NE(window_.questions()[0].text.find(Path("src\\ф 5.jpg")), std::string::npos);
   // In the walk's order, which is the file system's.
   EXPECT_EQ(Sorted(window_.notes()), Sorted(notes));
   EXPECT_EQ(Sorted(Lines(ProblemLog())), Sorted(problems));
   EXPECT_EQ(window_.Status(), W("Готово. Проблем 5"));
-  EXPECT_TRUE(Exists("dst\\Ф.    6\\Ф.6.jpg"));
-  EXPECT_TRUE(Exists("dst\\Ф.    7\\Ф.7.jpg"));
-  EXPECT_EQ(fs_.ListFolder(Path("src"))->size(), std::size(kCases));  // none deleted
+  for (const auto& c : kCases) {
+    const std::string source = "src\\" + SourceName(c.number, c.type);
+    SCOPED_TRACE(source);
+    ExpectContent(source.c_str(), c.content);
+    if (c.number != '5') {
+      EXPECT_EQ(window_.questions()[0].text.find(Path(source.c_str())), std::string::npos);
+    }
+    if (c.reason == nullptr) ExpectJpeg(JpegName(c.number).c_str(), c.width, c.height);
+  }
+  const auto left = fs_.ListFolder(Path("src"));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->size(), std::size(kCases));  // none deleted, and no other file beside them
 }
 
 }  // namespace
